Exchanging the controller objects while the game runs leaves things behind. A left-handed choice made through `VRController::SetLeftHanded` reaches only the helper that is live at that moment. A helper installed later keeps its own setting, and a choice made with no helper is lost. Likewise, when `SetImpl` replaces an implementation that has a vibration running, the old one is destroyed without being told to end it.

A newly installed helper should follow the player's last choice, and an outgoing implementation should be told to end the vibrations started through the facade. Nothing should change for a helper while no choice has been made.

`VRController` forwards to two objects that can be replaced at any time, and two of its calls leave an effect on the object that receives them. `SetLeftHanded` changes the helper, and `SetControllerVibration` can start something on the implementation that goes on after the call returns. The facade keeps no record of either, so each effect is tied to whichever object happens to be installed, although the player means it for the controller as such.

For handedness, the comment above `SetLeftHanded` already states the limitation: the choice is not stored, the call is lost without a live helper, and a later helper has to be told again. `SetHelper` stores the pointer, the `helperIsComponent` flag and the component reference, and then returns. Whoever installs a helper therefore has to know the current choice and repeat it, and the facade has no way to supply it.

A concrete sequence shows this. Suppose `SetLeftHanded(true)` runs with no helper installed, and then `SetHelper` receives a helper whose `IsLeftHanded` returns false. Today the first call does nothing and the second only stores the pointer, so the helper still reports false. With the choice remembered, `SetHelper` finds true stored, sees that the helper disagrees, and calls `SetLeftHanded(true)` on it.

For vibration, the gap is in `SetImpl`. The assignment destroys the previous implementation, and nothing is said to it first. Take `SetControllerVibration(0.5f, 0.8f, Controller::RTouch)` followed by `SetImpl` with a second implementation. Today the first object is destroyed after receiving only the start. If the caller later passes zeros for `RTouch`, they go to the second object, which never started anything. Whether a particular implementation ends its vibration in its destructor is its own matter, and the `IVRController` interface promises nothing about it.

I store the handedness as a `std::optional<bool>` in `ControllerState`. A plain bool would need a default, and false would then be pushed onto a helper that starts out left-handed although nobody has chosen anything. An empty optional separates "never chosen" from "right-handed chosen", so a world in which `SetLeftHanded` is never called behaves as it does now. The state is world-local, so one world's choice does not leak into another.

`SetLeftHanded` records the choice first and then passes it to the live helper exactly as today, without comparing anything. Recording before forwarding also covers a component helper that has been destroyed: `helper()` returns null for it, but the choice is still there for its replacement. `SetHelper(nullptr)` does not clear the choice, because removing a helper says nothing about which hand the player uses.

When a helper is installed, I ask `IsLeftHanded` first and call `SetLeftHanded` only when the two differ. A helper that already agrees is then left alone. When they differ, the choice made through the facade wins, even if the helper's owner set it differently beforehand, and that is worth stating in a comment. I read the helper back through `state->helper()` rather than using the argument, so a null helper and a component that no longer lives are both handled by the existing check.

Delivering the choice inside `SetHelper` means the helper must accept calls as soon as it is installed. `VRApiSetup` uses `VRController::helper()->GetLaserOrigin()`, probably straight after installing the helper, so this is most likely already expected. I would still check that the scene helper's `SetLeftHanded` does not depend on a callback that has not yet run on an inactive object, because the set-up searches inactive children as well.

For vibration I considered restarting it on the new implementation, which would mirror the handedness. I decide against it. The facade cannot know whether a runtime lets a vibration expire by itself, so a start from long ago might come back as a fresh buzz. An unneeded end call is harmless by comparison, so ending what was started on the outgoing object is the safe half of the hand-over.

To know what to end, I keep a list of controller masks. A single call with `Controller::All` would be shorter, but it relies on each implementation treating that combination as every controller separately. Repeating the mask that the implementation was given when the vibration started asks it only for something it has already been asked to handle. A start counts when the amplitude is above zero. A frequency of zero with a positive amplitude is therefore listed too, which at worst causes one superfluous end call.

An end call removes each listed mask that it covers. Ending `Touch`, whose value is 3, removes both `LTouch` (1) and `RTouch` (2). The reverse is not tracked: a vibration started for `Touch` and ended one hand at a time stays listed, and the outgoing implementation is told once more to end it. Splitting masks into single bits would avoid that, but it would send the implementation masks that no caller has used.

`Controller::Active` needs separate treatment, because it can mean a different hand later. If a vibration starts under `Active` while the left controller is active, and the right one is active at the exchange, ending `Active` would address the wrong hand. I therefore ask the implementation for `GetActiveController` when the call is made and list that answer. If the answer is `None`, the list keeps `Active` as passed. The same resolution applies to end calls, so ending `Active` after the hand has changed leaves the left entry listed, which is correct because that vibration has not been ended.

In `SetImpl` the end calls must come before the assignment, since the old object is gone afterwards. The list is emptied in the same step, so the new implementation starts with none. Only calls that reach an implementation are listed, so a vibration requested before any is installed is still dropped, and the first `SetImpl` has nothing to end. `SetImpl(nullptr)` ends running vibrations in the same way. The file comment also needs adjusting, because `SetLeftHanded` no longer does nothing when its object is missing.

Tests should pin down a choice made before any helper, a choice that moves from one helper to the next, a helper left untouched when nothing was chosen, and a direct call that still reaches a live helper. For vibration, a recording implementation whose log outlives it should receive zeros for `RTouch` when it is replaced during a vibration, and no extra call when the vibration was already ended. A case in which the active hand changes between the start and the exchange should cover `Active`.

@@ -2,12 +2,20 @@
  * Routes controller calls to two separately installed objects: an owned implementation for
  * buttons, axes, motion and vibration, and a borrowed helper for handedness, connection and model.
  * Both live in one world-local state next to the six-degrees flag. Each call checks for its object
- * first and otherwise returns a neutral value or does nothing, so callers need no null checks.
- * SetImpl and SetHelper may run in either order, and neither touches what the other stored.
+ * first and otherwise returns a neutral value or passes nothing on, so callers need no null
+ * checks. SetImpl and SetHelper may run in either order, and neither touches what the other stored.
+ *
+ * Either object may be exchanged while the game runs. For that moment the state also keeps the
+ * handedness last chosen, which a new helper is told, and the vibrations that were started, which
+ * the outgoing implementation is told to end.
  */
 #include "platform/VRController.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Ref.h"
@@ -27,6 +35,13 @@
     // whose reference has become empty because the component is gone.
     bool helperIsComponent = false;
     bool is6DOF = true;
+    // The last choice made through SetLeftHanded, whether or not a helper was there to take it.
+    // Empty until the first call, so a helper keeps its own setting while nothing was chosen.
+    std::optional<bool> leftHanded;
+    // The controllers on which the present implementation was told to vibrate and not yet told to
+    // stop. Each entry is one mask as it was passed, except that Active is replaced by the
+    // controller it stood for at that time.
+    std::vector<Controller> vibrating;
 
     // Gives null only for a component helper whose component no longer lives. A VRControllerDummy
     // is no component, so the flag is false and its pointer is returned unchecked; its owner must
@@ -40,9 +55,61 @@
 IVRController* Impl() {
     return state->impl.get();
 }
+
+// Whether `mask` contains every controller of `part`.
+bool Covers(Controller mask, Controller part) {
+    const auto partBits = static_cast<std::uint32_t>(part);
+    return (static_cast<std::uint32_t>(mask) & partBits) == partBits;
+}
+
+// Keeps the list of running vibrations in step with a call that the implementation has received.
+void NoteVibration(float amplitude, Controller controllerMask) {
+    if (controllerMask == Controller::Active) {
+        // Another controller may be the active one by the time the vibration has to be ended.
+        const Controller active = Impl()->GetActiveController();
+        if (active != Controller::None) {
+            controllerMask = active;
+        }
+    }
+    std::vector<Controller>& vibrating = state->vibrating;
+    if (amplitude > 0.0f) {
+        if (std::find(vibrating.begin(), vibrating.end(), controllerMask) == vibrating.end()) {
+            vibrating.push_back(controllerMask);
+        }
+        return;
+    }
+    // Ending Touch also ends LTouch and RTouch. A Touch vibration that is ended one hand at a time
+    // stays listed, which costs no more than a second end call later.
+    std::erase_if(vibrating, [controllerMask](Controller started) {
+        return Covers(controllerMask, started);
+    });
+}
+
+// Ends what is still listed as vibrating. Vibrations are listed only while an implementation is
+// installed, so an entry implies that there is one to call.
+void EndVibrations() {
+    const std::vector<Controller> started = std::exchange(state->vibrating, {});
+    for (Controller controllerMask : started) {
+        Impl()->SetControllerVibration(0.0f, 0.0f, controllerMask);
+    }
+}
+
+// Brings the live helper in line with the last choice; one that already agrees is left alone.
+void ApplyHandedness() {
+    IVRControllerHelper* h = state->helper();
+    const std::optional<bool> choice = state->leftHanded;
+    if (h == nullptr || !choice.has_value() || h->IsLeftHanded() == *choice) {
+        return;
+    }
+    h->SetLeftHanded(*choice);
+}
 }  // namespace
 
 void VRController::SetImpl(std::unique_ptr<IVRController> impl) {
+    // Has to come first: a later call to stop the vibration would reach the new implementation,
+    // which did not start it. The vibration is not carried over, because it may have run out by
+    // itself long ago.
+    EndVibrations();
     // The previous implementation is destroyed here, so pointers taken from impl() before this
     // call become invalid.
     state->impl = std::move(impl);
@@ -60,6 +127,9 @@
     state->helperPtr = helper;
     state->helperIsComponent = component != nullptr;
     state->helperComponent = component;
+    // A choice made through this class wins over what the helper was set to before. It outlives
+    // SetHelper(nullptr), since taking a helper away does not change the player's hand.
+    ApplyHandedness();
 }
 
 IVRControllerHelper* VRController::helper() {
@@ -120,6 +190,7 @@
                                           Controller controllerMask) {
     if (Impl() != nullptr) {
         Impl()->SetControllerVibration(frequency, amplitude, controllerMask);
+        NoteVibration(amplitude, controllerMask);
     }
 }
 
@@ -139,9 +210,10 @@
     return Impl() != nullptr ? Impl()->GetSecondaryStickValues() : engine::Vector2{};
 }
 
-// The choice is not stored here: without a live helper the call is lost, and a helper installed
-// later has to be told again.
+// The choice is stored even without a live helper, and SetHelper passes it to a helper installed
+// later. A live helper is told on every call, whether or not the choice is new to it.
 void VRController::SetLeftHanded(bool leftHanded) {
+    state->leftHanded = leftHanded;
     if (IVRControllerHelper* h = helper()) {
         h->SetLeftHanded(leftHanded);
     }
